The request cycle fuzz target builds a new host for every input and serves one request with it. A FastCGI process keeps one host for many requests, so state that the first request leaves behind goes untested here. Let an input ask, through the free bit 7 of the flags byte, for its request to be served a second time by the same host. The second answer must meet the same expectations as the first. The target also ignores what the host reports about a served request. That report should agree with the answer, and be the same both times.

The target constructs an `xg::Host` as a temporary in the same expression that calls `Serve`, so the host is gone as soon as its one answer is written. This matches the CGI program, which serves one request and ends. It does not match a FastCGI process, which serves many requests with one host.

A host owns things that outlive a request, namely its configuration, its request log and an attachment pool. `Serve` is const, but the log it writes to is mutable, and the code below the action may keep static data of its own. If the first request left any of that in a bad state, the present target would not notice through the host, because the next input gets a new one.

libFuzzer does run many inputs in one process, so damage to process-wide state can show up in a later input. Such a crash is hard to use, because the saved input probably does not fail when it runs alone. Serving twice within one input keeps cause and effect in the same file, which makes the failure reproducible.

The second gap is the report. `Serve` takes an optional `ServedRequest` pointer and the target passes nothing. The report carries the service name and an outcome, which is "page" for the server failure page and "ok" or the name of a failure document's element otherwise. A FastCGI process uses it for its status, so a report that contradicts the answer is a real defect that this target is well placed to catch.

For the switch I take bit 7 of the first byte, which the input layout gives no meaning today. A new line or byte in the layout would shift the meaning of existing corpus files. With the bit, an input that has it clear is decoded and served once as before, and an input that already has it set merely gets a second pass.

I considered serving every input twice without a switch. That would roughly double the cost of each run, although most of what the fuzzer explores lies in parsing a single request. With a bit, the fuzzer can choose, and a failure that needs the second pass is recognisable from the first byte of its input.

I also considered sending a fixed, well-formed request as the second one. Its expected outcome would have to be written into the target, and that would tie the target to the exact set of elements the parser requires. Repeating the input's own request needs no such knowledge, since the first answer supplies the expectation. It also keeps the database check valid without a second look, because `ReachesDatabase` judges the same request that both passes serve.

The checks now sit directly in `LLVMFuzzerTestOneInput` and leave it early with `return 0` for a refused request and for one without `SERVER_PROTOCOL`. A second pass placed after them would be skipped in exactly those two cases. So the checks become a function, `CheckAnswer`, whose early returns end only the checking of one answer. The entry point then decides whether there is another pass.

Each pass needs its own request object. `FakeRequest` removes its scripted reads as they are consumed and collects everything that is written, so reusing one would give the second pass an empty body and join the two outputs. `ServeOnce` therefore calls `MakeRequest` again and returns an `Answer` that holds the output and the report. The `catch (...)` around `Serve` stays, so an exception from either pass is still reported as "Serve did not return normally".

The two outputs cannot be compared byte for byte. Answers probably carry a timestamp, and under some regional settings its length may change as well, so even `Content-Length` may differ between passes. What must not change is the kind of answer, so I compare `service` and `outcome`. The report's `duration` naturally varies and stays out of the comparison.

Take an input whose first byte is 0x80. The settings selector is `(0x80 >> 2) & 0x03`, which is 0, so the default regional settings apply. Under the present lines one request is served and checked, exactly as with a first byte of 0x00. Under the new lines the host answers twice, both outputs go through `CheckAnswer`, and the two reports must name the same service and outcome. With 0x00, `data[0] & 0x80` is zero and only one pass runs.

Now take the same first byte with a `CONTENT_LENGTH` of 16777217, one more than the default limit of 16 MiB. Today the target checks that the output starts with "Status: 500 Request body of " and contains the safety lines, and then returns. With the new lines it also requires the outcome "page", and then serves the oversized request again and expects the same page. A host that refused correctly once and then answered differently would be caught here.

For answers that are not the failure page, I require an outcome that is neither empty nor "page", without deciding between "ok" and "ERROR". Predicting that would mean repeating the action's own logic in the target. This check comes before the look at `SERVER_PROTOCOL`, so it also covers an answer sent without a status line. Its message includes the output, because a mismatch is hard to judge without it.

The comment at the top has to describe the new bit and the added expectations, since it is the only description of the input layout. `host/host.h` is included directly now that the target names `ServedRequest` and keeps a `Host` of its own. Useful seeds are a well-formed status request, a malformed document and an oversized length, each with bit 7 set, plus one without `SERVER_PROTOCOL`. Together they should reach every return path of `CheckAnswer` on both passes.

@@ -7,7 +7,9 @@
 //                 it arrives as a blank); bit 1 CONTENT_LENGTH is the body's length (its line
 //                 is then ignored); bits 2-3 choose the regional settings (fuzz_locale.h);
 //                 bits 4-5 how standard input delivers the body: in one read, in reads of 7
-//                 bytes, half of it and then a failing read, in reads of one byte
+//                 bytes, half of it and then a failing read, in reads of one byte; bit 7 the
+//                 same host serves the request a second time, as a process that serves many
+//                 requests may have to
 //   five lines    REQUEST_METHOD, SERVER_PROTOCOL, PATH_INFO, CONTENT_LENGTH, HTTP_USER_AGENT,
 //                 each ended by LF; a value ends at its first NUL as in a real environment; an
 //                 empty line leaves the variable unset
@@ -19,7 +21,10 @@
 // answer "Status: 200 OK" whose Content-Length line equals the length of the body after the
 // header block and whose "Content:" line comes right after the safety lines; every answer's
 // body is an XML document that starts with the declaration line (the action turns every
-// failure into an ERROR document).
+// failure into an ERROR document). What Serve reports of the request agrees with its answer: the
+// outcome is "page" for the server failure page, and neither that nor empty for a document. With
+// bit 7 the second answer passes the same checks, and its report names the same service and
+// outcome as the first one's.
 //
 // The database road is kept out of reach here, in the target only: the two SQL services would
 // attach to whatever database the input names. Before the run, the target reads the request
@@ -41,6 +46,7 @@
 #include "gateway/form_fields.h"
 #include "gateway/request_parser.h"
 #include "host/cgi_request.h"
+#include "host/host.h"
 #include "host/startup.h"
 #include "protocol/base64.h"
 #include "protocol/protocol_strings.h"
@@ -161,23 +167,36 @@
                 "the answer is no XML document: " + Visible(output));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return -1;
-  const RequestInput request = Decode(data, size);
-  if (ReachesDatabase(request)) return -1;
-  const xg::RegionalSettings& settings =
-      xg::fuzz::SettingsOf(xg::fuzz::HostOf((data[0] >> 2) & 0x03));
-
+// One request served: the bytes that went out and what Serve reported of it.
+struct Answer {
+  std::string output;
+  xg::ServedRequest report;
+};
+
+// Serves the request with the host, on a request object of its own (serving uses up the
+// deliveries of the body).
+Answer ServeOnce(const xg::Host& host, const RequestInput& request) {
   const std::unique_ptr<xg::test::FakeRequest> served = MakeRequest(request);
+  Answer answer;
   try {
-    xg::Host(settings, &xg::GatewayAction).Serve(*served);
+    host.Serve(*served, &answer.report);
   } catch (...) {
     XG_FUZZ_CHECK(false, "Serve did not return normally");
   }
-
-  const std::string output = served->Output();
+  answer.output = served->Output();
+  return answer;
+}
+
+// The report as the text of a broken check shows it.
+std::string Reported(const xg::ServedRequest& report) {
+  return "service \"" + Visible(report.service) + "\", outcome \"" + Visible(report.outcome) +
+         "\"";
+}
+
+// Everything that holds for a single answer to the request, whether the host's first or second.
+void CheckAnswer(const RequestInput& request, const Answer& answer) {
+  const std::string& output = answer.output;
+  const std::string& outcome = answer.report.outcome;
   XG_FUZZ_CHECK(!output.empty(), "empty output");
   const std::string safetyLines =
       "\r\nContent-Security-Policy: sandbox\r\nX-Content-Type-Options: nosniff\r\n";
@@ -186,12 +205,17 @@
                   "a body above the limit is not refused: " + Visible(output));
     XG_FUZZ_CHECK(output.find(safetyLines + "\r\n<html>") != std::string::npos,
                   "the failure page lacks the safety lines: " + Visible(output));
-    return 0;
-  }
+    XG_FUZZ_CHECK(outcome == "page",
+                  "the failure page is reported as " + Reported(answer.report));
+    return;
+  }
+  XG_FUZZ_CHECK(!outcome.empty() && outcome != "page",
+                "a request that is not refused is reported as " + Reported(answer.report) + ": " +
+                    Visible(output));
   auto protocol = request.variables.find("SERVER_PROTOCOL");
   if (protocol == request.variables.end()) {
     CheckDocument(output, output);
-    return 0;
+    return;
   }
   XG_FUZZ_CHECK(StartsWith(output, "Status: "), "no status line: " + Visible(output));
   XG_FUZZ_CHECK(StartsWith(output, "Status: 200 OK\r\n"),
@@ -212,5 +236,28 @@
                 "Content-Length " + length + " for a body of " + std::to_string(body.size()) +
                     " bytes: " + Visible(output));
   CheckDocument(body, output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return -1;
+  const RequestInput request = Decode(data, size);
+  if (ReachesDatabase(request)) return -1;
+  const xg::RegionalSettings& settings =
+      xg::fuzz::SettingsOf(xg::fuzz::HostOf((data[0] >> 2) & 0x03));
+
+  const xg::Host host(settings, &xg::GatewayAction);
+  const Answer first = ServeOnce(host, request);
+  CheckAnswer(request, first);
+  if (data[0] & 0x80) {
+    const Answer second = ServeOnce(host, request);
+    CheckAnswer(request, second);
+    // The outputs themselves may differ: an answer may carry the time it was made.
+    XG_FUZZ_CHECK(second.report.service == first.report.service &&
+                      second.report.outcome == first.report.outcome,
+                  "the same request is reported first as " + Reported(first.report) +
+                      " and then as " + Reported(second.report));
+  }
   return 0;
 }
